In the EQ band curves, the two shelves each carry their own copy of the slope measures and of the loop that draws it. The lowpass, highpass and bandpass repeat the same side-by-side loops and width tests, and the ramp's cubics are bare coefficients that hide the levels and slopes they stand for. Adjusting a contour therefore means matching changes in several places, and the shelves can drift apart. Please rework this so that shared measures and drawing exist once and the ramp's curves are stated by how they begin and end. The drawn curves must stay as they are.

The shelves and the pass shapes share one pattern. Each turns its centre and `q` into index limits, and then walks a stretch of points with a fraction that starts at 0 and approaches 1. Today that walk is written out in full every time, so the arithmetic that defines a contour is buried in loop bounds and casts.

The shelves are the clearest duplication. `lowShelf` and `highShelf` both compute `d`, `o` and `length` from the same three expressions, and both then run a loop at full level followed by a loop through `shelfStep`. The only real differences are where the full level ends and which end of the array is counted from. If somebody retunes 0.15 or 0.8 in one function and forgets the other, the low and high shelves stop matching and nothing in the code objects.

The pass shapes repeat themselves in a similar way. `ramp` and `bandpass` both take 0.3 of `span`, subtract a truncated multiple of `q`, and clamp the three limits. They then draw a left side and a right side, each guarded by a width test. The tests are spelled `m - a > 1` on the left and `b - m >= 2` on the right, which mean the same for integers but make a reader stop and check.

The cubics in `ramp` are the hardest part to change. `A`, `B`, `C`, `D` and `G` are solved by hand from conditions that appear only in comments. Nothing in the expressions says that the second cubic arrives at zero with a slope of `-corner`, and one has to differentiate it to find that out. A maintainer who wants a softer foot has to solve the system again.

I want one drawing primitive, `drawPiece`, which takes a start, a length, an array end, a `put` callable and a profile. The length and the end have to be separate parameters. A shelf whose slope runs past the array is cut off there, not compressed: with `span` 100, `n` 101, `c` = 50.5 and `q` = 0, the low shelf's slope starts at 30 with length 85, so the loop stops at 101 while the fraction is still divided by 85. At index 100 it is 70/85, and it has to stay that.

For the pass shapes the end is never the limit that matters, because `m` and `b` are already clamped to at most `n`. Passing `n` there is harmless and keeps the calls uniform. The width test moves into `drawPiece` as a return for lengths under 2. That does not affect the shelves: for a non-empty array and an ordinary `q`, their length is at least 5 because of the added constant, and a NaN `q` gives length 0, which draws no slope today either.

A template with callables suits this better than new member functions, since the class declaration can stay as it is and the helpers are details of this one source. `shelfStep` belongs to the class, so the shelf helper receives it as a function pointer from the members that may name it. The direction of counting remains with the caller: `lowShelf` raises index `p`, `highShelf` raises `n - 1 - p`, and `ramp` keeps its existing `put`, which mirrors through `span`.

For the ramp I state each cubic by level and slope at both ends and let a small `Cubic` type derive the coefficients. The order of the additions matters if the results are to stay the same in floating point. Taking the cube term as twice the level difference, plus the end slope, plus the start slope gives the old `A` for the first piece. For the second piece, `2 * corner - corner` is exact, so the sum with the slope equals the old `C`.

The square term follows from the cube term in the same way, and it is subtracted during evaluation, just as `B` and `D` are. In the first piece the start slope is zero, so the extra linear term contributes nothing. I therefore expect the same values rather than merely close ones, as long as the compiler does not fuse the operations differently.

A worked case confirms the algebra. Take a lowpass with `span` 100, `c` = 50, `g` = 0 and `q` = 0, so the limits are 20, 50 and 80, `pass` is -48 and `corner` is -42. The present lines give `A` = 12, `B` = 6, `C` = -18 and `D` = -36, with `G` = 24. `Cubic(-48, 0, -42, 24)` yields 12 and 6, and `Cubic(-42, 24, 0, 42)` yields -18 and -36. Halfway up the left side, at point 35, both forms give -48, and at point 65 both give -23.25.

The bandpass could also go through `Cubic`, but I leave its two polynomials as lambdas. They are the familiar smooth step and its complement, so their ends are easy to recognise. Evaluating the falling one in the order `Cubic` uses would also round differently from today's expression. It shares the reach and `drawPiece`, which is where its duplication actually lies.

The reach can become negative, and that case has to survive. With `span` and `n` both 30, a centre of 15 and `q` = 100, the inset is 26 against a width of 9, so the reach is -17. The limits clamp to `a` = 30, `m` = 15 and `b` = 0, exactly as the separate sums give now. Both sides have length -15 and are skipped, while the pass level still fills 0 to 29.

I do not want to alter any contour along the way. The second cubic meeting the baseline at a slope may look like something to smooth out, but it is the shape users see today, so I only make it explicit in the call and its comment. The displays call these functions through both the `fixed` and the `scaled` variants, and neither needs any adjustment.

Tests should pin the curves rather than the helpers, which are local to the source. Useful checks are the two ramp values above, a shelf cut off by the array end, a low and a high shelf at the same `q` having slopes of equal length, and the negative reach case. A bandpass with `span` 100, `c` = 50, `g` = 0 and `q` = 50 is a good companion: its limits are 32 and 68 and its centre level is -54, before and after.

@@ -2,7 +2,8 @@
  * Computes the curves of equaliser bands over an array of points, with positions counted in array
  * indexes. Each shape turns its centre c, level g and q into index limits, clamps them to the
  * array and evaluates a smooth profile between them. Shelves and peaks are built from a raised
- * sine, the pass shapes from cubic pieces. add sums onto the y already there, so points must hold
+ * sine, the pass shapes from cubic pieces; all but the peak are drawn through drawLevel and
+ * drawPiece. add sums onto the y already there, so points must hold
  * their starting values before the pass shapes are drawn.
  */
 #include "gui/displays/EQBandShapes.h"
@@ -44,6 +45,71 @@
     // The angle runs from -pi/2 to pi/2 as t goes from 0 to 1, within polySin's range. Squaring t
     // flattens the foot: t = 0.5 gives about 0.15, not 0.5.
     return raisedSine(pi * t * t - pi / 2.0f);
+}
+
+// A cubic over u = 0..1, given by its level and its slope in u at both ends.
+struct Cubic
+{
+    Cubic(float level0, float slope0, float level1, float slope1)
+        : cube(2.0f * (level0 - level1) + slope1 + slope0), square(level0 - level1 + slope0 + cube),
+          slope0(slope0), level0(level0)
+    {
+    }
+
+    float operator()(float u) const { return cube * u * u * u - square * u * u + slope0 * u + level0; }
+
+    float cube;
+    float square; // subtracted; its initialiser needs cube, which must stay declared before it
+    float slope0;
+    float level0;
+};
+
+// Calls put(p, v) for the first count points.
+template <typename Put>
+void drawLevel(int32_t count, float v, Put put)
+{
+    for (int32_t p = 0; p < count; ++p)
+        put(p, v);
+}
+
+// Calls put(p, profile(u)) for length points from start on, u going from 0 towards 1. A piece that
+// runs past n is cut off there, not squeezed; one of fewer than two points is left out.
+template <typename Put, typename Profile>
+void drawPiece(int32_t start, int32_t length, int32_t n, Put put, Profile profile)
+{
+    if (length < 2) return;
+    for (int32_t p = start; p < std::min(start + length, n); ++p)
+        put(p, profile(float(p - start) / float(length)));
+}
+
+// The measures both shelves share: the slope starts offset + 5 points from the centre.
+struct ShelfSlope
+{
+    float offset;
+    int32_t length;
+};
+
+ShelfSlope shelfSlope(int32_t span, float q)
+{
+    // A higher q shortens the slope: for span 100, length is 85 at q = 0 and 18 at q = 100. The
+    // added 5 keeps a slope however large q gets.
+    const float d = 1.0f / (1.0f + 0.0005f * q * q);
+    return {0.15f * float(span) * d, whole(0.8f * float(span) * d + 5.0f)};
+}
+
+// A shelf counted from its own end of the array: full points at level g, then the slope.
+template <typename Put>
+void drawShelf(int32_t full, int32_t length, int32_t n, float g, float (*step)(float), Put put)
+{
+    drawLevel(full, g, put);
+    drawPiece(full, length, n, put, [&](float u) { return step(1.0f - u) * g; });
+}
+
+// How many points a pass shape reaches to each side of its centre. The inset pulls both ends in
+// and can turn the reach negative, which leaves both sides without points.
+int32_t passReach(int32_t span, float inset)
+{
+    return whole(0.3f * float(span)) - whole(inset);
 }
 
 // Takes a percentage: 50 gives 0.25.
@@ -121,31 +187,19 @@
 
 void EQBandShapes::lowShelf(ZQ_Point* points, float c, float g, float q) const
 {
-    // A higher q shortens the slope: for span 100, length is 85 at q = 0 and 18 at q = 100. The
-    // added 5 keeps a slope however large q gets.
-    const float d = 1.0f / (1.0f + 0.0005f * q * q);
-    const float o = 0.15f * float(span) * d;
-    const int32_t length = whole(0.8f * float(span) * d + 5.0f);
-    const int32_t i1 = clampIndex(whole(c - 5.0f - o));
-    for (int32_t i = 0; i < i1; ++i)
-        raise(points, i, g);
-    for (int32_t i = i1; i < std::min(i1 + length, n); ++i)
-        raise(points, i, shelfStep(1.0f - float(i - i1) / float(length)) * g);
+    const ShelfSlope slope = shelfSlope(span, q);
+    const int32_t i1 = clampIndex(whole(c - 5.0f - slope.offset));
+    drawShelf(i1, slope.length, n, g, shelfStep, [&](int32_t p, float v) { raise(points, p, v); });
 }
 
 void EQBandShapes::highShelf(ZQ_Point* points, float c, float g, float q) const
 {
-    const float d = 1.0f / (1.0f + 0.0005f * q * q);
-    const float o = 0.15f * float(span) * d;
-    const int32_t length = whole(0.8f * float(span) * d + 5.0f);
+    const ShelfSlope slope = shelfSlope(span, q);
     // p counts from the right end, so e is the number of points at full level there. With span
     // 100, c = 50.5 and q = 0 that is 100 - 70 = 30, matching the 30 points lowShelf fills on the
     // left.
-    const int32_t e = clampIndex(span - whole(o + c + 5.0f));
-    for (int32_t p = 0; p < e; ++p)
-        raise(points, n - 1 - p, g);
-    for (int32_t p = e; p < std::min(e + length, n); ++p)
-        raise(points, n - 1 - p, shelfStep(1.0f - float(p - e) / float(length)) * g);
+    const int32_t e = clampIndex(span - whole(slope.offset + c + 5.0f));
+    drawShelf(e, slope.length, n, g, shelfStep, [&](int32_t p, float v) { raise(points, n - 1 - p, v); });
 }
 
 void EQBandShapes::lowpass(ZQ_Point* points, float c, float g, float q) const
@@ -164,69 +218,38 @@
     // The order of truncating and mirroring can shift the centre by one: span 99 and c = 10.5 give
     // 89 when truncated first, 88 otherwise.
     if (mirrored) centre = truncateBeforeMirror ? float(span - whole(c)) : float(whole(float(span) - c));
-    const int32_t h = whole(0.3f * float(span));
     const int32_t ic = whole(centre);
-    const int32_t resonance = whole(0.26f * q);
-    // Resonance pulls both ends towards the centre. For span 100, centre 50 and q = 10, h is 30
-    // and resonance 2, so the curve runs from 22 to 78.
-    const int32_t a = clampIndex(ic + resonance - h);
+    // Resonance pulls both ends towards the centre. For span 100, centre 50 and q = 10, reach is
+    // 30 - 2 = 28, so the curve runs from 22 to 78.
+    const int32_t reach = passReach(span, 0.26f * q);
+    const int32_t a = clampIndex(ic - reach);
     const int32_t m = clampIndex(ic);
-    const int32_t b = clampIndex(ic - resonance + h);
+    const int32_t b = clampIndex(ic + reach);
     const float pass = -48.0f - g;
     const float corner = pass + 6.0f - 24.0f * squaredPercent(q);
     auto put = [&](int32_t p, float v) { add(points, mirrored ? span - p : p, v); };
 
-    for (int32_t p = 0; p < a; ++p)
-        put(p, pass);
-    if (m - a > 1)
-    {
-        // From the pass level with a flat start to the corner level.
-        const float A = 2.0f * (pass - corner) - 0.5f * pass;
-        const float B = pass - corner + A;
-        for (int32_t p = a; p < m; ++p)
-        {
-            const float u = float(p - a) / float(m - a);
-            put(p, A * u * u * u - B * u * u + pass);
-        }
-    }
-    // Both cubics have slope -0.5 * pass in u at m, so they join without a kink when the two sides
-    // are equally wide. The width test also skips a side that resonance has reduced to nothing or
-    // turned round.
-    if (b - m >= 2)
-    {
-        // From the corner level down to nothing.
-        const float G = -0.5f * pass;
-        const float C = corner + G;
-        const float D = 2.0f * corner + 2.0f * G;
-        for (int32_t p = m; p < b; ++p)
-        {
-            const float u = float(p - m) / float(b - m);
-            put(p, C * u * u * u - D * u * u + G * u + corner);
-        }
-    }
+    // Both cubics have this slope in u at m, so they join without a kink when the two sides are
+    // equally wide.
+    const float slope = -0.5f * pass;
+    drawLevel(a, pass, put);
+    // From the pass level with a flat start to the corner level.
+    drawPiece(a, m - a, n, put, Cubic(pass, 0.0f, corner, slope));
+    // From the corner level down to nothing, which it meets at a slope, not level.
+    drawPiece(m, b - m, n, put, Cubic(corner, slope, 0.0f, -corner));
 }
 
 void EQBandShapes::bandpass(ZQ_Point* points, float c, float g, float q) const
 {
-    const int32_t h = whole(0.3f * float(span));
     const int32_t ic = whole(c);
-    const int32_t narrowing = whole(0.24f * q);
+    const int32_t reach = passReach(span, 0.24f * q);
     const int32_t m = clampIndex(ic);
-    const int32_t a = clampIndex(ic - h + narrowing);
-    const int32_t b = clampIndex(ic + h - narrowing);
+    const int32_t a = clampIndex(ic - reach);
+    const int32_t b = clampIndex(ic + reach);
     // The level at the centre: g = 0 and q = 50 give -48 - 6 = -54. Both sides fade to 0 with
     // level ends, passing half of it at u = 0.5.
     const float top = -48.0f - g - 24.0f * squaredPercent(q);
-    if (m - a > 1)
-        for (int32_t i = a; i < m; ++i)
-        {
-            const float u = float(i - a) / float(m - a);
-            add(points, i, top * (3.0f * u * u - 2.0f * u * u * u));
-        }
-    if (b - m >= 2)
-        for (int32_t i = m; i < b; ++i)
-        {
-            const float u = float(i - m) / float(b - m);
-            add(points, i, top * (1.0f - 3.0f * u * u + 2.0f * u * u * u));
-        }
-}
+    auto put = [&](int32_t i, float v) { add(points, i, v); };
+    drawPiece(a, m - a, n, put, [&](float u) { return top * (3.0f * u * u - 2.0f * u * u * u); });
+    drawPiece(m, b - m, n, put, [&](float u) { return top * (1.0f - 3.0f * u * u + 2.0f * u * u * u); });
+}
